The tests read messages only under one small size limit, so no message long enough to need the 16-bit length field ever arrives whole in them. Please cover those lengths: messages of 125, 126 and 65535 bytes should come through intact in small and whole reads, and a fragmented message one byte over the largest limit should be refused. The existing cases should stay as they are.

The helper Read builds its MessageReader from the constant Limit, which is 64 bytes, and a caller can choose only the bytes and the step. A whole message in these tests therefore always fits the short form of the frame header, where the length sits in the second byte. The form with two extra length bytes starts at 126 bytes, and no message in that form can be delivered under this limit. A mistake in reading those lengths on the accepting path could go unnoticed here.

Raising Limit itself would be the wrong cure, because the present cases are built around its small value. I prefer to give Read a third parameter, limit, which defaults to Limit. The calls that pass two arguments then keep the same reader, and a new test can ask for LargestPayload, which is 65535 and the largest limit a MessageReader is meant to take. A second helper with its own loop would only duplicate the draining logic.

The lengths worth pinning down are 125, the last that fits the short form, 126, the first that needs the 16-bit form, and LargestPayload, the last that form can express. Take a masked Binary frame of 126 bytes. With the present helper it exceeds the 64-byte limit, so Read returns a single Fail event with MessageTooBig. With the limit set to LargestPayload, the same frame followed by a ping gives two events: a Message with all 126 bytes and then the Ping with "next". The ping matters because it is read correctly only if the reader reports exactly the right number of used bytes for the long frame.

I run each length with a step of 3 and again with the whole buffer at once. In the 16-bit form the length occupies the third and fourth bytes, so a first read of 3 bytes ends between them, and the reader has to wait instead of acting on half a length. The payload counts upwards modulo 251 instead of repeating one letter, so lost or shifted bytes change the comparison. I compare payloads with EXPECT_TRUE and print only the length and step, since a failed EXPECT_EQ on 65535 bytes of binary data would flood the output.

The upper bound needs a check as well. A single frame with a 16-bit length cannot say more than 65535, so the way past the limit in that form is through fragments. A first fragment of 65534 bytes followed by a final continuation of 2 bytes makes 65536, one too many, and the test expects exactly one event, a Fail with MessageTooBig. All of this follows from the documented contract of MessageReader, which bounds the whole message and not just each frame, so the reader itself should need no change.

@@ -29,10 +29,11 @@
     return ClientFrame(0x80 | opcode, payload);
 }
 
-// Every event the bytes give, fed `step` bytes at a time as reads would bring them.
-std::vector<Event> Read(const std::string& bytes, size_t step) {
+// Every event the bytes give, fed `step` bytes at a time as reads would bring them, to a reader
+// that takes messages of at most `limit` bytes.
+std::vector<Event> Read(const std::string& bytes, size_t step, size_t limit = Limit) {
     // A fresh reader for each call, so no state carries over between cases or step sizes.
-    MessageReader reader(Limit);
+    MessageReader reader(limit);
     std::vector<Event> events;
     std::string inbox;
     // Bytes arrive `step` at a time, and after each arrival every event already complete is
@@ -91,6 +92,37 @@
     EXPECT_EQ(bare[0].Code, NoStatus);
 }
 
+// Under Limit's 64 bytes every whole message has its length in the second byte of the frame. Here
+// the limit is the largest one, so messages with a 16-bit length are read whole too: 125 bytes is
+// the last length without it, 126 the first with it, and LargestPayload the last it can say.
+TEST(WebSocketMessages, TakesMessagesUpToTheLargestPayload) {
+    for (const size_t length : {size_t(125), size_t(126), LargestPayload}) {
+        // The bytes differ from their neighbours, so that a lost or shifted one shows.
+        std::string payload(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<char>(i % 251);
+        // The ping is read rightly only when the message used exactly its own bytes.
+        const std::string bytes = Final(Binary, payload) + Final(Ping, "next");
+        // A first read of 3 bytes ends in the middle of a 16-bit length.
+        for (const size_t step : {size_t(3), bytes.size()}) {
+            const std::vector<Event> events = Read(bytes, step, LargestPayload);
+            ASSERT_EQ(events.size(), 2u) << length << " by " << step;
+            EXPECT_EQ(events[0].What, Event::Kind::Message);
+            EXPECT_EQ(events[0].Opcode, Binary);
+            // Not EXPECT_EQ, which would print both payloads.
+            EXPECT_TRUE(events[0].Payload == payload) << length << " by " << step;
+            EXPECT_EQ(events[1].What, Event::Kind::Ping);
+            EXPECT_EQ(events[1].Payload, "next");
+        }
+    }
+    // Fragments can still go one byte over, though each of them is within the limit.
+    const std::vector<Event> over =
+        Read(Fragment(Binary, std::string(LargestPayload - 1, 'x')) + Final(Continuation, "yz"), 1000, LargestPayload);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].What, Event::Kind::Fail);
+    EXPECT_EQ(over[0].Code, MessageTooBig);
+}
+
 // Each case is followed by a valid "after" frame, and the checks require that no Message event
 // appears at all. The failure therefore ends reading and no partial message leaks out. Half a code
 // is a one-byte close payload. 0x03ED is 1005. Fragments of 63 and 2 bytes make 65, one over the
